The tests for the interval text leave part of its contract unchecked. `meanIntervalText` is not called at all, and neither it nor `intervalSentence` is tried with a locale other than the default. Durations such as 7199 s, which must round up to 2 h, have no case, and nor does the hour at which one interval of a pattern hands over to the next. Please cover these. Please also check that the paces of a day average the daily rate when the shares total 100 %, and that the accumulated count rises at the pace in day, month and year mode.

The interval text has three public functions: `formatDuration`, `meanIntervalText` and `intervalSentence`. The test class has slots for the sentence, for the duration and for the pace, but none for the bare interval. The header promises that `meanIntervalText` writes "46 min 7 s" for 31.23 a day and gives an empty text for a rate that is not positive. A regression in either promise can go unnoticed here, because the file never calls the function.

The second gap is the locale argument. `init()` sets the default locale to `kPortuguese`, and the rate table's check is `intervalSentence(perDay)` with no locale. If `intervalSentence` dropped its second parameter and built its numbers from the default locale, that check would still pass. Only `formatDuration` has a row with an English locale, the one that expects "1.4 s" for 1.44 s.

I add two data-driven tests rather than another column in the sentence table. The bare interval has its own rule for a missing rate, an empty string instead of a sentence, and a separate table states that rule plainly. It also lets me limit the rates to those whose bare interval follows from the header and from the duration rules. The header does not say how the bare interval is bounded at extreme rates, so I do not want to pin an infinite or vanishing rate for it.

The rows for the bare interval work out by simple division. For 0.5 a day, 86400 / 0.5 is 172800 s, which is "2 dias". For 10000 a day the result is 8.64 s, and since one decimal is kept below ten seconds, the text is "8,6 s". For 411522 a day the interval is about 0.21 s, where two decimals are kept, so the text is "0,21 s". Rates of 0, -3 and NaN expect an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which one the function returns.

For the locale test, the default stays Portuguese while `kEnglish` is passed explicitly, and this difference is what gives the test its value. At 10000 a day the expected sentence is "uma vítima a cada 8.6 s". An implementation that ignored the argument would produce "uma vítima a cada 8,6 s" and fail. At 0.001 a day the interval is 86400000 s, or 1000 days, so the English grouping "1,000 dias" checks the thousands separator as well as the decimal sign.

The words of the sentence stay Portuguese whatever the locale, because the header says that the numbers and the decimal separator follow it and mentions no translation. I include a rate of 0 to show this: its interval is empty and its sentence is still "nenhuma vítima prevista neste ritmo". The row for 31.23 a day has no sign to change, so it must read "46 min 7 s" in English too.

The duration table currently defines its English locale as a local constant. The new test needs the same locale, so it moves next to `kPortuguese` in the anonymous namespace as `kEnglish`, and the row for "1.4 s" uses it. The alternative, a second local constant, would leave two definitions of the same locale to keep in step.

The comments in the duration table describe rounding at the unit shown. What I want to add is the carry into a larger unit that has already started counting. A faulty implementation could split the span into units first and round the remainder afterwards, which would give a text such as "1 min 60 s" for 119.6 s. The new rows expect "2 min" for 119.6 s, "2 h" for 7199 s and "2 dias" for 172000 s.

The last of these is worth working through. 172000 s is 47 h 46 min 40 s. At the scale of days the smaller unit is the hour, so it rounds to 48 h, and the zero hours are then left out. I avoid spans that fall exactly halfway between two units, because the header does not say which way a half goes. I also add the English form of the 1000 days row, so that the grouping is checked in `formatDuration` itself and not only through the rate functions.

In the pace table, the first row takes 03:00, in the middle of the 10 % interval, and the next takes 23:59, at the end of the day. Neither shows where a six-hour interval ends. I add 05:59, which must still have a pace of 9.6 and a sentence of "2 h 30 min", and 06:00, which must have a pace of 19.2. 86400 / 19.2 is 4500 s, so the sentence there says "1 h 15 min". An hour lookup shifted by one would be caught by one of the two.

Individual hours do not show whether a pattern keeps the day's total. When the shares add up to 100 %, the 24 hourly paces must average the daily rate, since a pattern only moves occurrences from one hour to another. For 10, 20, 30 and 40 % at 24 a day, the paces are 9.6, 19.2, 28.8 and 38.4, and their mean is 24. I check this for one, two, three, four and six intervals. The single interval matters because `expandHourly` already stores its share divided by 24, so dividing it again would make the pace far too small.

I keep that check to lists that total exactly 100 %. For other totals the average depends on how the shares are scaled, and this property would say nothing clear about them. The lists include an interval with a share of 0, so hours with no pace also count towards the mean.

The last addition concerns the accumulation mode. The header defines the pace as the rate at which the odometer rises, and the odometer can show the day, the month or the year. `accumulatedCount` adds the whole days already past, which is a fixed amount within one day, so the rise over half an hour should be the same in each mode. The existing `paceIsTheRiseOfTheCount` probably works from today's count alone, so I add a separate test that goes through `accumulatedCount`. Half an hour is one forty-eighth of a day, so the rise times 48 is the daily pace.

Both pace properties compare floating-point sums, so they allow a difference of 1e-3. This is tight enough to catch a wrong share and loose enough to absorb the error left when two accumulated counts are subtracted. The failure messages name the number of intervals, or the mode and the hour, because a bare failure inside a loop would not show which case broke. No production code needs to change, and the checks already in place keep their expected values.

@@ -1,5 +1,5 @@
 // "uma vítima a cada ...": the mean interval at the count's pace, by the hour's share when an
-// hourly pattern is in use.
+// hourly pattern is in use. The bare interval and the texts in an explicit locale are here too.
 #include "core/intervaltext.h"
 #include "core/recount.h"
 #include "distribution/hourlyexpansion.h"
@@ -14,6 +14,7 @@
 namespace {
 
 const QLocale kPortuguese(QLocale::Portuguese, QLocale::Brazil);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // 24 a day in four intervals of 10, 20, 30 and 40 %: 9.6, 19.2, 28.8 and 38.4 a day.
 RecountInput patternInput(int hour, int minute = 0)
@@ -41,11 +42,17 @@
 
     void sentenceForRate_data();
     void sentenceForRate();
+    void meanIntervalAlone_data();
+    void meanIntervalAlone();
+    void textsFollowTheGivenLocale_data();
+    void textsFollowTheGivenLocale();
     void durationRoundsAtEachUnit_data();
     void durationRoundsAtEachUnit();
     void paceFollowsTheHourOfThePattern_data();
     void paceFollowsTheHourOfThePattern();
     void paceIsTheRiseOfTheCount();
+    void pacesOfTheDayAverageTheDailyRate();
+    void accumulatedCountRisesAtThePace();
 };
 
 void TestIntervalText::sentenceForRate_data()
@@ -82,13 +89,61 @@
     QCOMPARE(intervalSentence(perDay), sentence);
 }
 
+void TestIntervalText::meanIntervalAlone_data()
+{
+    QTest::addColumn<double>("perDay");
+    QTest::addColumn<QString>("interval");
+
+    // Without a positive rate there is no interval to write, so the text is empty.
+    QTest::newRow("0") << 0.0 << QString();
+    QTest::newRow("negative") << -3.0 << QString();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+    QTest::newRow("0.5 a day") << 0.5 << "2 dias";
+    QTest::newRow("24 a day") << 24.0 << "1 h";
+    QTest::newRow("31.23 a day: 2766.6 s") << 31.23 << "46 min 7 s";
+    QTest::newRow("10000 a day: 8.64 s") << 10000.0 << "8,6 s";
+    QTest::newRow("411522 a day: 0.21 s") << 411522.0 << "0,21 s";
+}
+
+void TestIntervalText::meanIntervalAlone()
+{
+    QFETCH(double, perDay);
+    QFETCH(QString, interval);
+    QCOMPARE(meanIntervalText(perDay), interval);
+}
+
+void TestIntervalText::textsFollowTheGivenLocale_data()
+{
+    QTest::addColumn<double>("perDay");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("sentence");
+
+    // The words stay Portuguese; only the signs inside the numbers change.
+    QTest::newRow("0") << 0.0 << QString() << "nenhuma vítima prevista neste ritmo";
+    QTest::newRow("31.23 a day") << 31.23 << "46 min 7 s" << "uma vítima a cada 46 min 7 s";
+    QTest::newRow("10000 a day") << 10000.0 << "8.6 s" << "uma vítima a cada 8.6 s";
+    QTest::newRow("411522 a day") << 411522.0 << "0.21 s" << "uma vítima a cada 0.21 s";
+    // 86400 / 0.001 = 86400000 s, that is 1000 days.
+    QTest::newRow("0.001 a day") << 0.001 << "1,000 dias" << "uma vítima a cada 1,000 dias";
+}
+
+void TestIntervalText::textsFollowTheGivenLocale()
+{
+    QFETCH(double, perDay);
+    QFETCH(QString, interval);
+    QFETCH(QString, sentence);
+
+    // The default locale is Portuguese (init), so only the argument can bring the English signs.
+    QCOMPARE(meanIntervalText(perDay, kEnglish), interval);
+    QCOMPARE(intervalSentence(perDay, kEnglish), sentence);
+}
+
 void TestIntervalText::durationRoundsAtEachUnit_data()
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QLocale>("locale");
 
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("nothing") << 0.0 << "0 s" << kPortuguese;
     QTest::newRow("under a hundredth") << 0.004 << "menos de 0,01 s" << kPortuguese;
     // Rounding happens at the unit shown and may carry: 0.995 s becomes 1 s, 9.96 s 10 s, 59.6 s 1
@@ -97,7 +152,7 @@
     // Below ten seconds one decimal is kept in the locale's sign, 1.44 giving 1,4, and a zero
     // decimal is dropped, 2.04 giving 2 s.
     QTest::newRow("1.44 s") << 1.44 << "1,4 s" << kPortuguese;
-    QTest::newRow("1.44 s, point") << 1.44 << "1.4 s" << english;
+    QTest::newRow("1.44 s, point") << 1.44 << "1.4 s" << kEnglish;
     QTest::newRow("2.04 s") << 2.04 << "2 s" << kPortuguese;
     QTest::newRow("9.96 s is 10 s") << 9.96 << "10 s" << kPortuguese;
     QTest::newRow("59.6 s is 1 min") << 59.6 << "1 min" << kPortuguese;
@@ -111,6 +166,12 @@
     QTest::newRow("1 dia 6 h") << 108000.0 << "1 dia 6 h" << kPortuguese;
     // Day counts take the locale's thousands separator.
     QTest::newRow("1000 days, grouped") << 86400000.0 << "1.000 dias" << kPortuguese;
+    QTest::newRow("1000 days, comma") << 86400000.0 << "1,000 dias" << kEnglish;
+    // A carry also raises a larger unit that is already counting, and the smaller one is then
+    // left out; 172000 s is 47 h 46 min 40 s.
+    QTest::newRow("119.6 s is 2 min") << 119.6 << "2 min" << kPortuguese;
+    QTest::newRow("7199 s is 2 h") << 7199.0 << "2 h" << kPortuguese;
+    QTest::newRow("172000 s is 2 dias") << 172000.0 << "2 dias" << kPortuguese;
 }
 
 void TestIntervalText::durationRoundsAtEachUnit()
@@ -130,6 +191,11 @@
     // 86400 / 9.6 = 9000 s, 2 h 30 min; at 23:59 the pace of 38.4 gives 2250 s, 37 min 30 s.
     QTest::newRow("10 % interval, 03:00")
         << patternInput(3) << 9.6 << "uma vítima a cada 2 h 30 min";
+    // The pace changes at 06:00, where the first interval ends: 86400 / 19.2 = 4500 s, 1 h 15 min.
+    QTest::newRow("10 % interval, its last minute, 05:59")
+        << patternInput(5, 59) << 9.6 << "uma vítima a cada 2 h 30 min";
+    QTest::newRow("20 % interval, its first minute, 06:00")
+        << patternInput(6) << 19.2 << "uma vítima a cada 1 h 15 min";
     QTest::newRow("40 % interval, 23:59")
         << patternInput(23, 59) << 38.4 << "uma vítima a cada 37 min 30 s";
     // Three intervals of eight hours put 07:59 in the first, whose 0 % share makes the pace 0.
@@ -180,5 +246,41 @@
     }
 }
 
+// A pattern whose shares add up to 100 % only moves occurrences from one hour to another, so
+// the paces of the 24 hours average the daily rate.
+void TestIntervalText::pacesOfTheDayAverageTheDailyRate()
+{
+    for (const QList<double> &shares :
+         {QList<double>{100}, QList<double>{25, 75}, QList<double>{0, 50, 50},
+          QList<double>{10, 20, 30, 40}, QList<double>{5, 10, 15, 20, 25, 25}}) {
+        RecountInput in = patternInput(0);
+        in.hourly = expandHourly(int(shares.size()), shares);
+        double sum = 0;
+        for (int hour = 0; hour < 24; ++hour)
+            sum += dailyPaceAtHour(in, hour);
+        QVERIFY2(qAbs(sum / 24.0 - in.dailyRate) < 1e-3,
+                 qPrintable(QStringLiteral("%1 intervals").arg(shares.size())));
+    }
+}
+
+// The whole days already past are a fixed amount within one day, so the count of the month and
+// that of the year rise as fast as today's.
+void TestIntervalText::accumulatedCountRisesAtThePace()
+{
+    RecountInput in = patternInput(0);
+    for (AccumulationMode mode :
+         {AccumulationMode::Dia, AccumulationMode::Mes, AccumulationMode::Ano}) {
+        in.mode = mode;
+        for (int hour = 0; hour < 24; ++hour) {
+            in.now = QDateTime(QDate(2027, 3, 10), QTime(hour, 0));
+            const double start = accumulatedCount(in, todayCount(in));
+            in.now = QDateTime(QDate(2027, 3, 10), QTime(hour, 30));
+            const double rise = accumulatedCount(in, todayCount(in)) - start;
+            QVERIFY2(qAbs(dailyPaceAtHour(in, hour) - rise * 48.0) < 1e-3,
+                     qPrintable(QStringLiteral("mode %1, hour %2").arg(int(mode)).arg(hour)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIntervalText)
 #include "tst_intervaltext.moc"
